The setup tests barely cover a shop download that was cut off. One test resumes a download whose business row has arrived, but it never checks that the store does not yet count as set up. These cases are untested: ending a download when a location has arrived, switching to another shop partway, completing first-run setup over a half-downloaded shop, and a setup that fails over one. A mistake there could mix two shops' rows or lose a download that can still be resumed. Please cover these cases, plus ending a download on a fresh store, and keep the existing checks.

The download part of SetupRepo has more states than the tests exercise. A store can be empty, set up, or partway through a download, and the third state is the fragile one, because rows of a real shop already exist while the store must not yet count as a shop. The present tests cover the refusal over a set-up shop and one resume, so most transitions out of that third state are unchecked.

The existing resume test begins a download for shop-a, inserts one business row by hand, begins again with the same id and finishes. Its assertions are that finishDownload gives std::nullopt and that isSetUp is true at the end. It never asks isSetUp in the middle. If isSetUp looked only for a live business row and ignored the marker, this test would still pass, although the program would then open a shop whose data is incomplete.

The header states the contract I can rely on. The setting named by kDownloadMarker exists for as long as the download is unfinished, beginDownload for another shop deletes the earlier shop's rows first, completeSetup does the same before it writes, and finishDownload stores the first live location as location_id and answers its id. Each new expectation follows from one of those statements, so I expect them all to hold for the program as it stands.

The obstacle to writing these cases is the setup code they need. The resume test carries its own INSERT statement inline, and four further tests would repeat it along with a similar one for locations. I therefore put pullBusiness and pullLocation in the fixture. They write the rows directly, as a pull would, with a foreign device and user. Going through addLocation instead would stamp the rows with the context's empty user and would test a different path.

On top of those two, leaveDownloadUnfinished builds the common starting point: a begun download of shop-a with its business row and one location, a-main. A small storedSetting helper reads a setting, because nearly every new case has to look at the marker, at sync_business_id or at location_id. The refused-download test reads two settings the long way, so it takes the helper too and still makes the same two comparisons.

The resume test keeps its shape and gains checks at the three points that matter. After the row for shop-a arrives, isSetUp must be false and the marker must hold shop-a. After the second beginDownload, the businesses table must still hold one row, because resuming must not discard what was already pulled. After finishDownload the marker must be gone. The answer stays std::nullopt, since no location has arrived in that case.

Finishing with locations present is the ordinary outcome of a download, and the present checks see only the answer for a shop without any. I pull a-closed as a deleted row with creation time 1, then a-main with time 2 and a-second with time 3. The answer must be a-main, and location_id must hold the same id. Code that forgot the deleted flag would give a-closed, and the present tests would accept it because they pull no location at all.

I keep the arrival order of those three rows the same as their age. The header promises the first live location and separately says that the list of locations is oldest first, but it does not spell out the order that finishDownload uses. A test in which arrival and age disagree would pin a detail that I would first have to confirm, while the deleted row already gives this case its value.

The same test checks two quieter promises. The context's locationId stays empty, because the caller is the one who puts the answer into the context. Once the download has ended, a second finishDownload and a beginDownload for shop-b are both refused with SetupAlreadyDone, and location_id still names a-main afterwards. That shows that a downloaded shop gets the same protection as one set up by hand.

Switching shops partway is where two shops could mix. Starting from the unfinished shop-a, beginDownload with shop-b must leave zero rows in businesses and in locations, and both settings must read shop-b. The test then pulls one business and the location b-main and finishes, so that the answer b-main and the name Shop B confirm the new download works on the cleared store. Without the clearing, a-main would still be present with the earlier creation time 1.

Completing setup over an unfinished download has the same danger with the owner's own data. After completeSetup(input()) there must be one user, one business and one location, the name must be Ade Provisions, and location_id must equal the context's locationId. The marker and sync_business_id must both be absent, since a leftover sync_business_id would tie the new shop to the abandoned one. A later beginDownload for shop-a must be refused.

The failing setup is the subtlest case, because completeSetup deletes the partial rows before it writes anything. If that deletion sat outside the transaction, a failure would destroy a download that the owner could still resume. With one business, one location and two settings, setupRows gives 4 before the call. It must give 4 after the PIN 123 is refused, and 4 again after a trigger aborts the location insert. The test then resumes shop-a and expects a-main from finishDownload.

I use both failures in that test because they stop at different depths. The malformed PIN is an argument error, while the trigger lets the work get as far as inserting a location, which is after the partial rows have gone. The row total alone could hide a swap of one row for another, so I also check that no user exists and that both settings still name shop-a. The context ids must stay empty as well.

One small case belongs with the fresh store. With no marker, finishDownload must refuse even though no business exists, and local_settings must stay empty. The message says that the shop is already set up, which reads oddly on an empty store, but that is the documented refusal and I leave it alone. I leave the pull cursors out, because their setting names are not part of this contract and a test should not guess them.

@@ -4,7 +4,8 @@
  * the chosen location and the suggested units as settings. Each test starts from a fixture whose
  * context has no user and no location. The tests check that bad PINs, a failing insert or a second
  * concurrent setup leave the watched setup tables unchanged, that downloads are refused over a
- * set-up shop, and how business, location and user lists are read and updated.
+ * set-up shop, that an unfinished download can be resumed, replaced by another shop's or given up
+ * for a new setup, and how business, location and user lists are read and updated.
  */
 #include "data/setup_repo.h"
 #include "shop_test_util.h"
@@ -36,6 +37,36 @@
                 .ownerName = "\tAde Bello ",
                 .pin = pin,
                 .businessTypes = {BusinessType::foodstuff, BusinessType::clothes}};
+    }
+
+    // One stored setting, or none when the key is missing.
+    std::optional<QString> storedSetting(const QString& key) { return await(db->getSetting(key)); }
+
+    // These two write a row the way a pull does: stamped by another device and user, and without
+    // going through the repository.
+    void pullBusiness(const QString& id, const QString& name) {
+        onDb(*db, [id, name](Db& d) {
+            d.execute(
+                QStringLiteral("INSERT INTO businesses (id, created_at, updated_at, device_id, user_id, deleted, "
+                               "name) VALUES (?, 1, 1, 'd', 'u', 0, ?)"),
+                {id, name});
+        });
+    }
+    void pullLocation(const QString& id, std::int64_t createdAt, bool deleted = false) {
+        onDb(*db, [id, createdAt, deleted](Db& d) {
+            // The id serves as the name too.
+            d.execute(
+                QStringLiteral("INSERT INTO locations (id, created_at, updated_at, device_id, user_id, deleted, "
+                               "name, kind) VALUES (?, ?, ?, 'd', 'u', ?, ?, 'shop')"),
+                {id, createdAt, createdAt, deleted, id});
+        });
+    }
+
+    // The store as a program closed in the middle of downloading shop-a leaves it.
+    void leaveDownloadUnfinished() {
+        await(repo.beginDownload(QStringLiteral("shop-a")));
+        pullBusiness("shop-a", "Shop A");
+        pullLocation("a-main", 1);
     }
 
     // Sums the rows of all five tables the setup tests watch, so one comparison shows that a
@@ -56,6 +87,9 @@
     EXPECT_EQ(rowsIn("businesses"), 0);
     EXPECT_TRUE(await(repo.locations()).empty());
     EXPECT_TRUE(await(repo.activeUsers()).empty());
+    // No download has begun, so there is none to end, and the refusal stores no setting.
+    EXPECT_EQ(failureOf<SetupAlreadyDone>(repo.finishDownload()), "the shop is already set up");
+    EXPECT_EQ(rowsIn("local_settings"), 0);
 }
 
 TEST_F(SetupTest, CompleteSetupWritesTheShopInOneGo) {
@@ -160,6 +194,48 @@
     EXPECT_EQ(setupRows(), 0);
     EXPECT_EQ(ctx.userId, "");
     EXPECT_EQ(ctx.locationId, "");
+}
+
+TEST_F(SetupTest, AFailedSetupKeepsTheUnfinishedDownload) {
+    leaveDownloadUnfinished();
+    const std::int64_t rows = setupRows();
+    EXPECT_EQ(failureOf<std::invalid_argument>(repo.completeSetup(input(QStringLiteral("123")))),
+              "PIN must be 4 digits");
+    EXPECT_EQ(setupRows(), rows);
+    // This failure comes after the downloaded rows were deleted, so they must come back.
+    onDb(*db, [](Db& d) {
+        d.execute(
+            "CREATE TRIGGER refuse_location BEFORE INSERT ON locations BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    });
+    EXPECT_NE(failureOf<DbError>(repo.completeSetup(input())).find("no room"), std::string::npos);
+    EXPECT_EQ(setupRows(), rows);
+    EXPECT_EQ(rowsIn("users"), 0);
+    EXPECT_EQ(storedSetting(kDownloadMarker), "shop-a");
+    EXPECT_EQ(storedSetting("sync_business_id"), "shop-a");
+    EXPECT_EQ(ctx.userId, "");
+    EXPECT_EQ(ctx.locationId, "");
+    // The download can still be resumed and ended.
+    await(repo.beginDownload(QStringLiteral("shop-a")));
+    EXPECT_EQ(await(repo.finishDownload()), "a-main");
+}
+
+TEST_F(SetupTest, SetupReplacesAnUnfinishedDownload) {
+    leaveDownloadUnfinished();
+    await(repo.completeSetup(input()));
+    // Only the new shop's rows are left, so the two shops never mix.
+    EXPECT_EQ(rowsIn("users"), 1);
+    EXPECT_EQ(rowsIn("businesses"), 1);
+    EXPECT_EQ(rowsIn("locations"), 1);
+    const std::optional<Business> shop = await(repo.business());
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->name, "Ade Provisions");
+    EXPECT_EQ(storedSetting("location_id"), ctx.locationId);
+    // Nothing ties the new shop to the abandoned one.
+    EXPECT_EQ(storedSetting("sync_business_id"), std::nullopt);
+    EXPECT_EQ(storedSetting(kDownloadMarker), std::nullopt);
+    EXPECT_TRUE(await(repo.isSetUp()));
+    EXPECT_EQ(failureOf<SetupAlreadyDone>(repo.beginDownload(QStringLiteral("shop-a"))),
+              "the shop is already set up");
 }
 
 TEST_F(SetupTest, ASecondSetupOfTheSameStoreIsRefusedAndWritesNothing) {
@@ -191,25 +267,66 @@
     EXPECT_EQ(failureOf<SetupAlreadyDone>(repo.finishDownload()), "the shop is already set up");
     EXPECT_EQ(setupRows(), rows);
     // A refused call writes neither download setting.
-    EXPECT_EQ(await(ctx.db->getSetting(QStringLiteral("sync_business_id"))), std::nullopt);
-    EXPECT_EQ(await(ctx.db->getSetting(QString::fromLatin1(kDownloadMarker))), std::nullopt);
+    EXPECT_EQ(storedSetting("sync_business_id"), std::nullopt);
+    EXPECT_EQ(storedSetting(kDownloadMarker), std::nullopt);
     EXPECT_TRUE(await(repo.isSetUp()));
 }
 
 TEST_F(SetupTest, AnUnfinishedDownloadGoesOnEvenOnceItsBusinessRowArrived) {
     // Beginning a download records which business id the pull will fetch.
     await(repo.beginDownload(QStringLiteral("shop-a")));
-    // The pull has written the shop's business row, then the program closed.
-    await(ctx.db->run([](Db& db) {
-        db.execute(
-            QStringLiteral("INSERT INTO businesses (id, created_at, updated_at, device_id, user_id, deleted, "
-                           "name) VALUES ('shop-a', 1, 1, 'd', 'u', 0, 'Shop A')"));
-    }));
-    // Beginning again with the same id is accepted even though that business row now exists.
-    // Finishing then returns no value and leaves the shop set up.
+    // The pull has written the shop's business row, then the program closed. That row alone does
+    // not make the store count as set up.
+    pullBusiness("shop-a", "Shop A");
+    EXPECT_FALSE(await(repo.isSetUp()));
+    EXPECT_EQ(storedSetting(kDownloadMarker), "shop-a");
+    // Beginning again with the same id is accepted even though that business row now exists, and
+    // the row is kept. No location arrived, so finishing returns no value; it leaves the shop set
+    // up.
     await(repo.beginDownload(QStringLiteral("shop-a")));
+    EXPECT_EQ(rowsIn("businesses"), 1);
     EXPECT_EQ(await(repo.finishDownload()), std::nullopt);
-    EXPECT_TRUE(await(repo.isSetUp()));
+    EXPECT_EQ(storedSetting(kDownloadMarker), std::nullopt);
+    EXPECT_TRUE(await(repo.isSetUp()));
+}
+
+TEST_F(SetupTest, AnotherShopsDownloadReplacesTheUnfinishedOne) {
+    leaveDownloadUnfinished();
+    await(repo.beginDownload(QStringLiteral("shop-b")));
+    // The first shop's rows are gone before anything of the second arrives.
+    EXPECT_EQ(rowsIn("businesses"), 0);
+    EXPECT_EQ(rowsIn("locations"), 0);
+    EXPECT_EQ(storedSetting("sync_business_id"), "shop-b");
+    EXPECT_EQ(storedSetting(kDownloadMarker), "shop-b");
+    EXPECT_FALSE(await(repo.isSetUp()));
+
+    pullBusiness("shop-b", "Shop B");
+    pullLocation("b-main", 2);
+    EXPECT_EQ(await(repo.finishDownload()), "b-main");
+    const std::optional<Business> shop = await(repo.business());
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->name, "Shop B");
+}
+
+TEST_F(SetupTest, FinishingADownloadTakesTheFirstLiveLocation) {
+    await(repo.beginDownload(QStringLiteral("shop-a")));
+    pullBusiness("shop-a", "Shop A");
+    // The oldest location is deleted, so the next one is the first live one.
+    pullLocation("a-closed", 1, true);
+    pullLocation("a-main", 2);
+    pullLocation("a-second", 3);
+    EXPECT_EQ(await(repo.finishDownload()), "a-main");
+    EXPECT_EQ(storedSetting("location_id"), "a-main");
+    EXPECT_EQ(storedSetting(kDownloadMarker), std::nullopt);
+    EXPECT_TRUE(await(repo.isSetUp()));
+    // Putting the answer into the context is left to the caller.
+    EXPECT_EQ(ctx.locationId, "");
+
+    // A downloaded shop is protected like one that was set up here.
+    EXPECT_EQ(failureOf<SetupAlreadyDone>(repo.finishDownload()), "the shop is already set up");
+    EXPECT_EQ(failureOf<SetupAlreadyDone>(repo.beginDownload(QStringLiteral("shop-b"))),
+              "the shop is already set up");
+    EXPECT_EQ(storedSetting("location_id"), "a-main");
 }
 
 TEST_F(SetupTest, UpdateBusinessWritesOnlyTheGivenOptions) {
